The block codec benchmark times only one encoder, EncodeBC1, and it makes the crop opaque first, so nothing shows how our encoder for blocks with alpha compares with stb_dxt in speed or quality. Please measure BC3 encoding as well: EncodeDXT5 against stb_dxt with alpha, on the same 1024 x 1024 crop with its own alpha kept. Report the speed ratio, the RGB PSNR and the alpha PSNR of both sides. The BC3 ratio is for information and must not become a goal. The EncodeBC1 benchmarks, their goal and their report line stay as they are.

The encoding half of this program is written for a single format. RegisterEncoders registers EncodeBC1/ours and EncodeBC1/stb_dxt, EncodeWithStb passes 0 as the alpha argument of stb_compress_dxt_block, and RgbPsnr always decodes with DecodeDXT1. EncodeDXT5 has a direct peer in the same stb_dxt function, which writes an alpha block before the colour block when its alpha argument is set. That comparison is therefore available already, and the program simply never makes it.

Registering a second pair on the present inputs would not be enough, because PrepareEncodeInputs writes 255 into the alpha of every pixel in both Bgra and Rgba. BC1 needs that, since a transparent pixel could push a block into its three-colour mode. For BC3 it would make each alpha block constant, which is the easiest input an alpha encoder can get, so the timing and the alpha quality would say very little. BC3 needs its own copy of the crop with the alpha left alone.

I describe each encoding in a small table, EncodeCases, in the manner of the table the decoders are registered from. A row holds the name, whether the alpha is kept, the bytes per block, the goal for the ratio, and our encoder and decoder. The alternative is to copy the two registrations, the stb loop and the PSNR function for BC3. That would double code in which the two formats differ only by a few values, and the copies could drift apart, which is a poor property in a program whose purpose is a fair comparison.

The inputs follow from the table. EncodeInputs takes a case and returns the entry for its name from a static std::map, so BC1 and BC3 each have their own Bgra, Rgba, Ours and Stb buffers. Sharing one set would mean restoring alpha between benchmarks, and main asks for interleaved repetitions, so BC1 and BC3 runs can alternate. Separate buffers remove that ordering problem, at the cost of a few more megabytes. References into a std::map also stay valid when another entry is inserted.

Take a crop pixel whose alpha is 180. Today it becomes 255 in both channel orders before any encoder sees it. With the table, the BC1 case still writes 255, because its Alpha field is false, while the BC3 case leaves 180 in both Bgra and Rgba. Swapping red and blue does not touch the fourth byte, so our encoder and stb_dxt are given the same alpha, and the PSNR is measured against that same value.

The destination size is the next thing that depends on the format. The present expression, CropSide * CropSide / 2, is 524,288 bytes for a side of 1024, which is 65,536 blocks of 8 bytes. BC3 has the same number of blocks at 16 bytes each, so it needs 1,048,576 bytes. I compute the size from BlockBytes for both cases, which leaves the BC1 figure unchanged. The buffers are still assigned the value 1 during preparation, so their pages are written before timing for BC3 too.

EncodeWithStb has to advance by the same block size. It currently steps ABlocks by 8 after each block, and with alpha enabled that step would let each block overwrite the second half of the previous one. Stepping by ACase.BlockBytes fixes this together with the alpha argument. The copy of the 4 x 4 pixels into the local block stays the same, since it already carries all four channels in the order stb_dxt expects.

For quality, one combined figure over four channels would hide what matters, because a good colour result could mask a poor alpha result. I turn RgbPsnr into Psnr, which takes the case and a flag that selects either the three colour channels or alpha alone. The sample count must follow the flag. The crop has 4,194,304 bytes, of which 1,048,576 are alpha. If every alpha value were off by one, the mean squared error would be 1 and the PSNR about 48.13 dB; keeping the factor 0.75 would divide by three times too many samples and report about 52.90 dB. With the flag false, the selection and the divisor are the ones used today.

The BC3 goal is 0, while BC1 keeps 1.0. A goal of 1.0 for BC3 would be a new requirement that nobody has checked, and it could make the program fail on a machine where it passes now. PrintPair already receives a goal of 0 for the decoder pairs against the reference loop, so I use the same convention, and any ratio of two real timings satisfies it. A BC3 run that reports an error should still fail the program through the reporter's handler, as every other benchmark does, and that is right because it would point to wrong output and not to a slow encoder.

The report becomes a loop over the cases. For BC1 the pair name, the pixel count, the goal and the text of the PSNR line all come out as before, so anyone reading that line finds it unchanged. For BC3 the same two lines appear with its own name, followed by an alpha PSNR line, which is printed only for cases that keep alpha. BC1 gets no alpha line because its crop is opaque. The names EncodeBC1/ours and EncodeBC1/stb_dxt also stay, so an existing benchmark filter still selects them.

One limit carries over. If a filter leaves an encoder out, its destination still holds the initial bytes of 1, and the PSNR printed for it means nothing. BC1 behaves this way today, and BC3 will do the same. A full run also becomes longer: two more benchmarks with five repetitions of at least 0.2 seconds each add two seconds or more.

There is no separate test for a benchmark, so the program's own output is what to check. A run should show an EncodeBC3 pair with a goal of zero, finite RGB and alpha PSNR for both encoders, and the same BC1 PSNR figures as before, since the BC1 inputs and code paths are equivalent. An alpha PSNR that is very low for only one side would suggest a wrong block step or a wrong alpha argument. The header comment lists what is measured, so it gains an entry for BC3 that also says the ratio is not a goal.

@@ -3,6 +3,8 @@
 //                    written here straight from the formulas, on a 4096 x 4096 image
 //   Encode BC1       EncodeDXT1 vs stb_dxt's stb_compress_dxt_block (normal mode, no alpha) on a
 //                    1024 x 1024 crop, with the RGB PSNR of both after decoding with our decoder
+//   Encode BC3       EncodeDXT5 vs the same stb_dxt function with alpha, on the same crop with its own
+//                    alpha, with the RGB and the alpha PSNR of both; the ratio is reported, not a goal
 // The input is a photo-like synthetic image (gradients, noise and hard edges) from a fixed seed,
 // encoded once by our encoders into each block format. Before timing, our decoders are checked
 // against libsquish (within 1 per channel) and the reference loop (exactly); Debian's libsquish
@@ -333,17 +335,31 @@
 
 // --- Encoding ---------------------------------------------------------------------------------------------
 
+struct TEncodeCase {
+  const char* Name;
+  bool Alpha; // the crop keeps its alpha; otherwise it is made opaque
+  int BlockBytes;
+  double Goal; // least ratio to stb_dxt; 0 only reports it
+  void (*Encode)(const uint8_t*, int32_t, int32_t, uint8_t*);
+  void (*Decode)(const uint8_t*, int32_t, int32_t, uint8_t*);
+};
+
+const TEncodeCase EncodeCases[] = {
+    {"BC1", false, 8, 1.0, EncodeDXT1, DecodeDXT1},
+    {"BC3", true, 16, 0, EncodeDXT5, DecodeDXT5},
+};
+
 struct TEncodeInputs {
   std::vector<uint8_t> Bgra, Rgba, Ours, Stb;
 };
 
-TEncodeInputs& EncodeInputs() {
-  static TEncodeInputs inputs;
-  return inputs;
-}
-
-void PrepareEncodeInputs() {
-  TEncodeInputs& in = EncodeInputs();
+TEncodeInputs& EncodeInputs(const TEncodeCase& ACase) {
+  static std::map<std::string, TEncodeInputs> inputs;
+  return inputs[ACase.Name];
+}
+
+void PrepareEncodeInputs(const TEncodeCase& ACase) {
+  TEncodeInputs& in = EncodeInputs(ACase);
   const std::vector<uint8_t>& photo = Inputs().Photo;
   in.Bgra.resize(size_t{CropSide} * CropSide * 4);
   for (int32_t y = 0; y < CropSide; ++y)
@@ -352,45 +368,56 @@
   in.Rgba = in.Bgra;
   for (size_t p = 0; p < in.Rgba.size(); p += 4) {
     std::swap(in.Rgba[p], in.Rgba[p + 2]);
-    in.Bgra[p + 3] = in.Rgba[p + 3] = 255;
-  }
-  in.Ours.assign(size_t{CropSide} * CropSide / 2, 1);
-  in.Stb.assign(size_t{CropSide} * CropSide / 2, 1);
-}
-
-void EncodeWithStb(const std::vector<uint8_t>& ARgba, uint8_t* ABlocks) {
+    if (!ACase.Alpha)
+      in.Bgra[p + 3] = in.Rgba[p + 3] = 255;
+  }
+  const size_t bytes = size_t{CropSide} * CropSide / 16 * static_cast<size_t>(ACase.BlockBytes);
+  in.Ours.assign(bytes, 1);
+  in.Stb.assign(bytes, 1);
+}
+
+void EncodeWithStb(const TEncodeCase& ACase, const std::vector<uint8_t>& ARgba, uint8_t* ABlocks) {
   uint8_t block[64];
   for (int32_t by = 0; by < CropSide / 4; ++by)
-    for (int32_t bx = 0; bx < CropSide / 4; ++bx, ABlocks += 8) {
+    for (int32_t bx = 0; bx < CropSide / 4; ++bx, ABlocks += ACase.BlockBytes) {
       for (int y = 0; y < 4; ++y)
         std::memcpy(block + 16 * y,
                     &ARgba[(static_cast<size_t>(by * 4 + y) * CropSide + static_cast<size_t>(bx) * 4) * 4],
                     16);
-      stb_compress_dxt_block(ABlocks, block, 0, STB_DXT_NORMAL);
+      stb_compress_dxt_block(ABlocks, block, ACase.Alpha ? 1 : 0, STB_DXT_NORMAL);
     }
 }
 
 void RegisterEncoders() {
-  vbench::ConfigureAggregates(benchmark::RegisterBenchmark("EncodeBC1/ours", [](benchmark::State& AState) {
-    TEncodeInputs& in = EncodeInputs();
-    TimeCodec(AState, in.Ours, in.Ours.size(), size_t{CropSide} * CropSide,
-              [&] { EncodeDXT1(in.Bgra.data(), CropSide, CropSide, in.Ours.data()); });
-  }));
-  vbench::ConfigureAggregates(benchmark::RegisterBenchmark("EncodeBC1/stb_dxt", [](benchmark::State& AState) {
-    TEncodeInputs& in = EncodeInputs();
-    TimeCodec(AState, in.Stb, in.Stb.size(), size_t{CropSide} * CropSide,
-              [&] { EncodeWithStb(in.Rgba, in.Stb.data()); });
-  }));
-}
-
-double RgbPsnr(const std::vector<uint8_t>& ABgra, const std::vector<uint8_t>& ABlocks) {
+  for (const TEncodeCase& c : EncodeCases) {
+    const std::string name = c.Name;
+    const auto* format = &c;
+    vbench::ConfigureAggregates(
+        benchmark::RegisterBenchmark(("Encode" + name + "/ours").c_str(), [format](benchmark::State& AState) {
+          TEncodeInputs& in = EncodeInputs(*format);
+          TimeCodec(AState, in.Ours, in.Ours.size(), size_t{CropSide} * CropSide,
+                    [&] { format->Encode(in.Bgra.data(), CropSide, CropSide, in.Ours.data()); });
+        }));
+    vbench::ConfigureAggregates(benchmark::RegisterBenchmark(
+        ("Encode" + name + "/stb_dxt").c_str(), [format](benchmark::State& AState) {
+          TEncodeInputs& in = EncodeInputs(*format);
+          TimeCodec(AState, in.Stb, in.Stb.size(), size_t{CropSide} * CropSide,
+                    [&] { EncodeWithStb(*format, in.Rgba, in.Stb.data()); });
+        }));
+  }
+}
+
+// The PSNR of the decoded blocks over blue, green and red, or over alpha alone with AOfAlpha.
+double Psnr(const TEncodeCase& ACase, const std::vector<uint8_t>& ABgra, const std::vector<uint8_t>& ABlocks,
+            bool AOfAlpha) {
   std::vector<uint8_t> decoded(ABgra.size());
-  DecodeDXT1(ABlocks.data(), CropSide, CropSide, decoded.data());
+  ACase.Decode(ABlocks.data(), CropSide, CropSide, decoded.data());
   double sum = 0;
   for (size_t i = 0; i < ABgra.size(); ++i)
-    if (i % 4 != 3)
+    if ((i % 4 == 3) == AOfAlpha)
       sum += (ABgra[i] - decoded[i]) * (ABgra[i] - decoded[i]);
-  return 10 * std::log10(255.0 * 255.0 / (sum / (static_cast<double>(ABgra.size()) * 0.75)));
+  const double samples = static_cast<double>(ABgra.size()) * (AOfAlpha ? 0.25 : 0.75);
+  return 10 * std::log10(255.0 * 255.0 / (sum / samples));
 }
 
 // --- Reporting ------------------------------------------------------------------------------------------
@@ -434,7 +461,8 @@
   vbench::Initialize(&argc, argv, true);
   std::printf("Preparing a %d x %d photo-like image and its five block encodings...\n", Side, Side);
   PrepareInputs();
-  PrepareEncodeInputs();
+  for (const TEncodeCase& c : EncodeCases)
+    PrepareEncodeInputs(c);
   for (const TFormatCase& c : FormatCases)
     CheckAgainstSquish(c);
   std::printf("Memory: destinations are allocated and written before timing (a fresh page costs about 10 us "
@@ -454,10 +482,15 @@
   std::printf("BC1 decode: %.0f Mpix/s per thread of CPU time (%.0f of real time; goal >= 1000)%s\n", bc1,
               reporter.MedianRate("DecodeBC1/ours", Pixels), bc1 >= 1000 ? "" : "  BELOW GOAL");
   met &= bc1 >= 1000;
-  met &= reporter.PrintPair("EncodeBC1", "stb_dxt", size_t{CropSide} * CropSide, 1.0);
-  const TEncodeInputs& in = EncodeInputs();
-  std::printf("BC1 encode RGB PSNR: ours %.2f dB, stb_dxt %.2f dB (reported, not a goal)\n",
-              RgbPsnr(in.Bgra, in.Ours), RgbPsnr(in.Bgra, in.Stb));
+  for (const TEncodeCase& c : EncodeCases) {
+    met &= reporter.PrintPair(std::string("Encode") + c.Name, "stb_dxt", size_t{CropSide} * CropSide, c.Goal);
+    const TEncodeInputs& in = EncodeInputs(c);
+    std::printf("%s encode RGB PSNR: ours %.2f dB, stb_dxt %.2f dB (reported, not a goal)\n", c.Name,
+                Psnr(c, in.Bgra, in.Ours, false), Psnr(c, in.Bgra, in.Stb, false));
+    if (c.Alpha)
+      std::printf("%s encode alpha PSNR: ours %.2f dB, stb_dxt %.2f dB (reported, not a goal)\n", c.Name,
+                  Psnr(c, in.Bgra, in.Ours, true), Psnr(c, in.Bgra, in.Stb, true));
+  }
   benchmark::Shutdown();
   return met ? 0 : 1;
 }
